When a check in the upright-turn tests fails, the output gives the two rotations as flat runs of nine numbers, and the FBX checks that build axis metadata show bare arguments such as `2, 1, 1, -1`. Whoever reads the failure has to work out by hand which axis went where and which metadata was tried. Failed checks should say where the turn sends x, y and z. When a result is not an exact axis, its numbers should be precise enough to reveal rounding. FBX checks with metadata should also state their up and front axes. What is checked must stay as strict as it is.

The tests compare turns as `Rows`, which today is only an alias for `std::array<double, 9>`. GoogleTest therefore sees a standard container and prints it as one, a flat list of nine numbers in braces. That is a faithful dump of the data, but it is a poor description of a rotation. What the reader wants to know is where x, y and z end up, and the flat list makes them split it into rows of three and decode the signs before they can start thinking about the fault.

The FBX checks have a second gap. When `turnOfFbx(2, 1, 1, -1)` fails, GoogleTest repeats that expression, and the reader has to know the parameter order and the numbering of the axes to learn that it stands for z up with a negative y front. The comments in the test source help, but they do not appear in the failure output, which is often all that someone has from a remote build.

Take the check with x up, which expects `Rows{0, 0, 1, 0, 1, 0, -1, 0, 0}`, and suppose `uprightTurn` wrongly gave the identity. Under the present lines the output contrasts the nine numbers 1, 0, 0, 0, 1, 0, 0, 0, 1 with 0, 0, 1, 0, 1, 0, -1, 0, 0. With the new lines the actual value reads "x -> +x, y -> +y, z -> +z" and the expected one reads "x -> +z, y -> +y, z -> -x", followed by the note "+x up, +z front". It is then clear at once that the quarter turn about y is missing, and for which metadata.

I make `Rows` a small struct around the same array and give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, because the struct and the function live in the same namespace. An overload for the alias would not work that way: the real type is a `std::array` of `double`, so the lookup would search `std` and miss a function declared here. Adding one to `std` is not an acceptable answer.

The other way would be a custom assertion, such as a predicate formatter, or a describing string streamed into each check. Both would touch every comparison, and a check added later could easily forget to use them. With a printer attached to the type, each `EXPECT_EQ` on `Rows` gets the better output without being rewritten, including the ones in the importer loops, which keep their own messages.

The reading of rows as images follows the contract of `Affine`: a point is multiplied from the left, and the rows of `linear` are the images of the three axes. So `imageOf` takes three consecutive elements starting at `3 * axis` and compares them with the six signed unit vectors. Only an exact match gets a short name such as "+z" or "-y". A negative zero still matches, because it compares equal to zero, and the equality of `Rows` treats it in the same way.

The inexact case deserves care, because these checks use exact equality and a turn computed from angles could be off in the last bit. If the z component of an image were the double just below 1, a stream at its default six digits would print a plain 1, and the reader would see a failure between values that look the same. I therefore print unmatched images with `max_digits10` digits, so that this image appears as "(0, 0, 0.99999999999999989)". The formatting goes through a local `std::ostringstream`, so the precision of GoogleTest's own stream is left alone.

The comparison itself must not become weaker. The struct has a defaulted `operator==`, which compares the array element by element, exactly as the alias did. No tolerance comes in. The brace-initialised constants and the inline `Rows{...}` values keep working through brace elision, and the struct stays an aggregate usable in `constexpr`. The two helpers that return `uprightTurn(...).linear` need braces around the result, since a plain array does not convert to the struct implicitly.

For the FBX checks that carry metadata I stream a short text with the up and front axes. The case with index 7 names no axis, so its text gives the index itself. The case that passes `UpAxis::kY` also says that y is asked for, since that request is what overrides the metadata there. The comments stay, because they explain why each result is right, whereas the new texts identify the input.

I do not add a test for the printer. It only runs when a check fails, and the existing expectations continue to pin down the behaviour of `uprightTurn`. It is still worth breaking one expected value locally for a moment to confirm that the overload is picked up and the text reads well. The only other requirement is a handful of standard headers for the string, stream, precision and limits facilities, plus `<array>`, which the struct now names directly.

@@ -10,12 +10,49 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace dxf2d {
 namespace {
 
-using Rows = std::array<double, 9>;
+// Row i is the image of axis i. A type of its own rather than an alias, so that GoogleTest finds
+// the PrintTo below and a failed check names axes instead of listing nine numbers.
+struct Rows {
+  std::array<double, 9> linear;
+
+  bool operator==(const Rows&) const = default;
+};
+
+// The image of one axis: "+z" or "-y" where it is exactly an axis, else its three numbers with
+// enough digits to show a difference in the last bit.
+std::string imageOf(const Rows& rows, std::size_t axis) {
+  const std::array<double, 3> image{rows.linear[3 * axis], rows.linear[3 * axis + 1],
+                                    rows.linear[3 * axis + 2]};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const double sign : {1.0, -1.0}) {
+      std::array<double, 3> unit{};
+      unit[i] = sign;
+      if (image == unit) return std::string(1, sign > 0 ? '+' : '-') + "xyz"[i];
+    }
+  }
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << '(' << image[0] << ", " << image[1] << ", " << image[2] << ')';
+  return text.str();
+}
+
+// GoogleTest calls this to print a Rows; the name is its own.
+void PrintTo(const Rows& rows, std::ostream* os) {
+  *os << "x -> " << imageOf(rows, 0) << ", y -> " << imageOf(rows, 1) << ", z -> "
+      << imageOf(rows, 2);
+}
 
 constexpr Rows kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 // A quarter turn about x that exchanges the y and z axes, up to sign.
@@ -24,7 +61,7 @@
 Rows turnOf(const char* importer, UpAxis asked) {
   // A default scene carries no metadata, so only the importer name and the asked axis decide.
   const aiScene scene;
-  return uprightTurn(scene, importer, asked).linear;
+  return {uprightTurn(scene, importer, asked).linear};
 }
 
 // A scene as the FBX reader leaves it, with the axes in its metadata.
@@ -40,7 +77,7 @@
   scene.mMetaData->Set(3, "FrontAxisSign", frontSign);
   scene.mMetaData->Set(4, "CoordAxis", std::int32_t{0});
   scene.mMetaData->Set(5, "CoordAxisSign", std::int32_t{1});
-  return uprightTurn(scene, "Autodesk FBX Importer", asked).linear;
+  return {uprightTurn(scene, "Autodesk FBX Importer", asked).linear};
 }
 
 TEST(UprightTurn, FormatsWithYUpAreTilted) {
@@ -78,23 +115,23 @@
 TEST(UprightTurn, FbxFollowsItsMetadata) {
   // y up gives the tilt; z up with a negative y front is already upright; an explicit kY overrides
   // the metadata.
-  EXPECT_EQ(turnOfFbx(1, 1, 2, 1), kTilt);
-  EXPECT_EQ(turnOfFbx(2, 1, 1, -1), kIdentity);
-  EXPECT_EQ(turnOfFbx(2, 1, 1, -1, UpAxis::kY), kTilt);
+  EXPECT_EQ(turnOfFbx(1, 1, 2, 1), kTilt) << "+y up, +z front";
+  EXPECT_EQ(turnOfFbx(2, 1, 1, -1), kIdentity) << "+z up, -y front";
+  EXPECT_EQ(turnOfFbx(2, 1, 1, -1, UpAxis::kY), kTilt) << "+z up, -y front, y asked for";
 }
 
 // Where up and front cannot form a right-handed frame, only the up axis and its sign are used: x
 // up gives a quarter turn about y, and a negative y up gives the tilt reversed.
 TEST(UprightTurn, FbxAxesThatContradictEachOtherLeaveTheUpAxis) {
   // Up and front the same axis.
-  EXPECT_EQ(turnOfFbx(2, 1, 2, 1), kIdentity);
+  EXPECT_EQ(turnOfFbx(2, 1, 2, 1), kIdentity) << "+z up, +z front";
   // A left-handed frame.
-  EXPECT_EQ(turnOfFbx(1, 1, 2, -1), kTilt);
+  EXPECT_EQ(turnOfFbx(1, 1, 2, -1), kTilt) << "+y up, -z front";
   // x up, and y up turned round.
-  EXPECT_EQ(turnOfFbx(0, 1, 2, 1), (Rows{0, 0, 1, 0, 1, 0, -1, 0, 0}));
-  EXPECT_EQ(turnOfFbx(1, -1, 2, 1), (Rows{1, 0, 0, 0, 0, -1, 0, 1, 0}));
+  EXPECT_EQ(turnOfFbx(0, 1, 2, 1), (Rows{0, 0, 1, 0, 1, 0, -1, 0, 0})) << "+x up, +z front";
+  EXPECT_EQ(turnOfFbx(1, -1, 2, 1), (Rows{1, 0, 0, 0, 0, -1, 0, 1, 0})) << "-y up, +z front";
   // An up axis index outside 0 to 2 falls back to y up, as if there were no metadata.
-  EXPECT_EQ(turnOfFbx(7, 1, 2, 1), kTilt);
+  EXPECT_EQ(turnOfFbx(7, 1, 2, 1), kTilt) << "up axis index 7, +z front";
 }
 
 TEST(UprightTurn, FbxWithoutMetadataHasYUp) {
